The DumpIsland checks make a single dump per test, so nothing pins down how several dumps share the debug log. Tracing usually means dumping an Island, changing it, and dumping it again, and that is useful only if both states remain readable in order. Please cover that case: two dumps in one run, with the Island changed in between, should leave both listings in the log, each under its own heading. Also check that a dump made after a new log run has begun stands alone, without text from the earlier run. The existing checks should stay as they are.

The comment at the top of the tests describes the present scheme exactly: the fixture sends the log to its own temporary folder, a test dumps one Island, and the file is compared as a whole. That comparison is strict about the text of one dump, but it says nothing about what happens when a second dump reaches the same file. A dump that replaced the file's content each time would still satisfy a test that dumps once.

That gap matters because of how a dump is used. Somebody who traces a contour operation probably dumps the Island before and after it and compares the two listings. DebugLog's header promises that the first message of a run starts the file afresh and that later messages of the run are appended, so two dumps in one run should stand one behind the other. I want that promise checked through DumpIsland, with the exact text that a reader of the log gets.

The main case is therefore an Island with one Section that holds a single LineDef from (0, 0) to (10, 0). I dump it, set the UseFlag of that element to 3, append a second LineDef from (10, 0) to (15, 0), and dump again. The changed flag distinguishes the second listing of the first element from the first listing. The additional element shows that the second dump reads the Island as it is at that moment.

With these values the first dump should give the heading and one line: Section 0, element 0, UseFlag 0, end point 10.000, path 10.0. The second dump should give the heading again, then element 0 with UseFlag 3, then element 1 with start 10.000, end 15.000 and path 5.0. If the second dump overwrote the first, the log would hold only the second heading and its two lines, and the comparison would fail. With one dump per test, that same fault goes unnoticed.

I compare the complete file once, after both dumps, instead of searching it for fragments. A search would accept listings in the wrong order, a missing second heading, or stray text between the dumps. The complete comparison also matches the way the neighbouring expectation is written, with literal column text and a final call to Log().

The other half is the run boundary. DebugLog::SetFolders starts a new run, according to its header, and the next message then starts the file afresh. SetUp already makes that call with a DebugLogFolders value whose two members both point to DumpFolder. A test that needs a second run has to make the same call again, so I move those two statements into a fixture member called StartRun and let SetUp use it. Copying them into the test would leave two places to keep in step. The local DebugLogFolders value is still safe there, because SetFolders copies the folder services.

The new-run case first dumps a null pointer, which writes the heading and the line "Invalid Island pointer". It then calls StartRun and dumps an Island that contains one empty Section. An empty Section gives no line of its own, so the expected log is the heading alone. If the earlier text survived, the file would hold the heading, the invalid-pointer line and a second heading, and the comparison would fail. Using different inputs for the two dumps matters: with two identical dumps, a log that kept the first and lost the second would look correct.

I considered deleting the log file between the two dumps to imitate a new run. That would prove little, because the missing text would then be due to the deletion. StartRun leaves the folder and the file where they are, so the next message itself has to drop the old content. TearDown needs no change for this: it still detaches the log and deletes the folder, however many runs a test has started.

I keep the coordinates small on purpose. The neighbouring expectations show zero and two-digit values in these columns, and the new lines stay within those sizes. Both new elements run in the positive x direction, as the existing DefLine example probably does, so the direction stays at 0. I do not want to assert how larger numbers or other directions are laid out, since the present expectations do not settle that and this work is about the sequence of dumps.

Finally, the comment at the top has to follow, because a test no longer dumps just one Island once. It should say that a test makes one or more dumps, and that losing an earlier dump of the same run is now a failure too. No production code is involved, and the existing expectations keep their text. What the tests should pin down is the order of the dumps, a heading for each, the changed state in the second listing, and a clean start for a new run.

@@ -1,8 +1,8 @@
 /*
  * Checks the text that IslandProcessor::DumpIsland writes to the debug log. The fixture sends the
- * log to a temporary folder of its own, a test dumps one Island, and the file is read back and
- * compared as a whole, line ends included. A change of a column width or of the heading therefore
- * fails here.
+ * log to a temporary folder of its own, a test makes one or more dumps, and the file is read back
+ * and compared as a whole, line ends included. A change of a column width or of the heading
+ * therefore fails here, and so does a dump that loses an earlier one of the same run.
  */
 #include "testing/VokTest.h"
 #include "core/VokPath.h"
@@ -62,14 +62,20 @@
         // Clears what an earlier process with the same id may have left, since old log text would
         // spoil the comparison.
         VokFile::DeleteTree(g_dumpFolder.CStr(), false);
-        DebugLogFolders folders = {&DumpFolder, &DumpFolder};
-        DebugLog::SetFolders(&folders);
+        StartRun();
     }
     void TearDown() override
     {
         // The log is detached from the folder before the folder is deleted.
         DebugLog::SetFolders(nullptr);
         VokFile::DeleteTree(g_dumpFolder.CStr(), false);
+    }
+    // Begins a new run of the log in the same folder. The file of the run before is left in place,
+    // so it is the next message that has to start it afresh.
+    static void StartRun()
+    {
+        DebugLogFolders folders = {&DumpFolder, &DumpFolder};
+        DebugLog::SetFolders(&folders);
     }
     std::string Log() { return ReadLog(g_dumpFolder + u"Debug.Log"); }
 };
@@ -83,6 +89,19 @@
     IslandProcessor p;
     p.DumpIsland(nullptr);
     EXPECT_EQ(std::string(Heading) + "\r\nInvalid Island pointer", Log());
+}
+
+TEST_F(ProcessorDump, ADumpInANewRunStandsAlone)
+{
+    Island island(Island::Outer);
+    island.InsertSection(new Section(u"CT1", 1));
+    IslandProcessor p;
+    p.DumpIsland(nullptr);
+    StartRun();
+    p.DumpIsland(&island);
+    // The empty Section gives no line, so only the heading is expected. The line about the invalid
+    // pointer belongs to the run before.
+    EXPECT_EQ(std::string(Heading), Log());
 }
 
 TEST_F(ProcessorDump, EachElementIsListedWithFlagsEndsPathAndDirection)
@@ -113,3 +132,27 @@
                   "\r\n 1  2 NULL def",
               Log());
 }
+
+TEST_F(ProcessorDump, DumpsBeforeAndAfterAChangeAreBothKept)
+{
+    Island island(Island::Outer);
+    Section* s = new Section(u"CT1", 1);
+    Def* first = new LineDef(0, 0, 10, 0, 0);
+    s->InsertElement(first);
+    island.InsertSection(s);
+    IslandProcessor p;
+    p.DumpIsland(&island);
+    // The flag tells the second listing of this element from the first one.
+    first->UseFlag = 3;
+    s->InsertElement(new LineDef(10, 0, 15, 0, 0));
+    p.DumpIsland(&island);
+    EXPECT_EQ(std::string(Heading) +
+                  "\r\n 0  0 DefLine    UseFlag 0  Start pt:   0.000 ,   0.000"
+                  "  End pt:  10.000 ,   0.000  Path =  10.0 ,  Dir =   0" +
+                  Heading +
+                  "\r\n 0  0 DefLine    UseFlag 3  Start pt:   0.000 ,   0.000"
+                  "  End pt:  10.000 ,   0.000  Path =  10.0 ,  Dir =   0"
+                  "\r\n 0  1 DefLine    UseFlag 0  Start pt:  10.000 ,   0.000"
+                  "  End pt:  15.000 ,   0.000  Path =   5.0 ,  Dir =   0",
+              Log());
+}
